The Exclusions page tests hide failures in their own setup. When the settings key can't be opened or a program list can't be written, the test carries on as if nothing happened. A window that the modal driver has to force shut also goes unnoticed unless the case compares the result. These failures should fail the test at their source, with a message naming the cause.

StoredText and StoreText both call platform::RegistryKey::Create and use the returned key immediately, without asking whether it is open. Create reports a refusal through the key's Status() instead of throwing, and WriteString returns a LONG status that StoreText discards. A refused key or a failed write therefore leaves no trace where it happens. WithWindow has a similar gap: it returns the value of ShowModalAndDo untouched. That driver closes a dialog that stays open too long with mrAbort, so that a broken test fails instead of hanging, but the failure only appears if the calling case compares the result.

Suppose the system refuses the key with error 5, access denied. Today StoreText("QuietPrograms", L"a.exe;b.exe") returns normally, the page probably opens on an empty list, and the first comparison to fail blames the page. StoredText most likely gives an empty optional in the same situation, which is also what ReadString gives for a missing value. With the new code both calls report that the settings key cannot be opened, with its path and error 5. If the key opens but WriteString returns a non-zero status, StoreText fails with that status and the value's name. For the window, a result of 3, which is mrAbort, currently passes through WithWindow silently; now it is a failure saying that the window did not close by itself, while mrOk and mrCancel pass as before.

Both registry helpers need the same opening step, so I put it in one function, OpenSettingsKey, which reports the status and returns the key. I use ADD_FAILURE and EXPECT_EQ instead of the ASSERT macros. Fatal assertions need a function returning void, which rules them out in OpenSettingsKey and WithWindow, and in StoreText one would only leave the helper, not the test. Throwing is another option, but a non-fatal failure lets the remaining checks run and still marks the test as failed. The mrAbort check belongs in WithWindow because the window is shown there, so a case that ignores the returned number is covered without repeating the comparison.

StoreText returns early when the key is not open, because a write through an empty key would only add a second, less useful message. StoredText needs no such branch: it still returns whatever ReadString gives, so a value that is really missing remains an empty optional and is not reported as an error. WithWindow still returns the modal result, so cases that compare it get the same number.

On a healthy machine none of these checks should fire, provided that every action ends by closing the window through one of its buttons, which is how the cases are probably written. The thing to pin down is that mrAbort is never a legitimate result for this window. The driver reserves it for a dialog left open, and a title-bar close gives mrCancel, so I am comfortable treating it as an error.

@@ -18,18 +18,29 @@
 
 namespace {
 
-// Opens the settings key under HKEY_CURRENT_USER and reads a string value, for the program lists
-// that the DWORD helpers cannot read.
+// Opens the settings key under HKEY_CURRENT_USER. A refused key fails the test here, with the
+// system's error code; further on it would pass for a missing value or a fault of the page.
+platform::RegistryKey OpenSettingsKey() {
+    auto key = platform::RegistryKey::Create(HKEY_CURRENT_USER, platform::AsciiName(settings::kSettingsKeyPath));
+    if (!key) {
+        ADD_FAILURE() << "cannot open the settings key " << settings::kSettingsKeyPath << ": error " << key.Status();
+    }
+    return key;
+}
+
+// Reads a string value of the settings key, for the program lists that the DWORD helpers
+// cannot read.
 std::optional<std::wstring> StoredText(const char* name) {
-    return platform::RegistryKey::Create(HKEY_CURRENT_USER, platform::AsciiName(settings::kSettingsKeyPath))
-        .ReadString(platform::AsciiName(name));
+    return OpenSettingsKey().ReadString(platform::AsciiName(name));
 }
 
 // Writes a list string straight into the key, so a test can open the page on text the window
 // itself would not produce.
 void StoreText(const char* name, const std::wstring& text) {
-    platform::RegistryKey::Create(HKEY_CURRENT_USER, platform::AsciiName(settings::kSettingsKeyPath))
-        .WriteString(platform::AsciiName(name), text);
+    const platform::RegistryKey key = OpenSettingsKey();
+    if (!key) return;  // already reported
+    const LONG status = key.WriteString(platform::AsciiName(name), text);
+    EXPECT_EQ(status, ERROR_SUCCESS) << "cannot write " << name << " to the settings key";
 }
 
 // The text field of an editable drop-down list.
@@ -66,12 +77,16 @@
 
     int WithWindow(const std::function<void(TOptWnd&)>& action) {
         auto window = ui::CreateForm<TOptWnd>();
-        return ShowModalAndDo(*window, [&] {
+        int result = ShowModalAndDo(*window, [&] {
             // The window opens on the General page, so the Exclusions page is made active before
             // the action runs.
             window->PageControl1->SetActivePage(window->TabSheet4);
             action(*window);
         });
+        // The driver ends a window left open with mrAbort; checked here, so that a test that
+        // does not look at the result fails too.
+        EXPECT_NE(result, ui::mrAbort) << "the options window did not close after the test's action";
+        return result;
     }
 };
 
